The attributed-label benchmark gives one time for laying a paragraph out and drawing it, so a slowdown cannot be placed in either half. Rows also need a text's height before anything is drawn. We want a separate timing for measuring the same paragraph through the attributed label with no drawing. It should report the measured height and refuse to run if the paragraph's font is missing.

The header describes `BM_AttributedLabel` as the framesetter, with shaping and ICU line breaks, through the attributed label. The benchmark works inside a graphics context, which it pops at the end, and it reports only items processed. Its single figure therefore covers layout and glyph drawing together. If that figure rises, nothing in the output says which half became slower, and the layout's height is not reported either. Screens ask a label for its size before they draw it, so the cost of measuring deserves its own number.

I add a sibling benchmark, `BM_AttributedLabelMeasure`, and leave the existing one alone, because its name and meaning probably matter to anyone comparing results over time. An argument that switches drawing off would change the reported name of the existing benchmark. Pausing the timer around the drawing inside the loop would add timer overhead to each iteration. A separate function that calls `sizeThatFits` and pushes no context is simpler, and it times the path that a caller uses to find a height.

The main trap is reuse. `AttributedLabel` documents that `setAttributedText` changes nothing when it gets the same text again, and `setText` probably goes through it. A loop that keeps one label and sets the same paragraph could then time the layout once and almost nothing afterwards. I make a new label in each iteration, so each one starts without a framesetter. This adds the cost of creating a view to the time, which is probably small beside shaping a whole paragraph. The comment and the header say that the label is new each time, so the figure is not misread.

The font needs care too. `UIFont::fontWithName_size` answers nil for a name that no installed font carries, and `setFont` with nil falls back to the system font of 17. A benchmark that ignored this would report a plausible time for the wrong font. With "STHeitiSC-Light" available, the new benchmark runs and gives a time, items per second and `height_px`. With the font missing, it calls `SkipWithError` with "no font for the label" and returns before the loop. Today a run filtered on `BM_AttributedLabelMeasure` matches no benchmark at all.

I set the number of lines to 0, since a new label shows one line and its height would say nothing about the paragraph. The size passed in is `kWidth` by `kHeight`, so a paragraph taller than `kHeight` might have its height cut to that limit; I still have to check that this one fits. I report no line count, because deriving it from the height would need the framesetter's exact line spacing, which I would only be guessing. The thing to pin down is that `height_px` is above zero and stays the same from run to run for the same font and text, while the time is free to vary.

@@ -3,6 +3,9 @@
 // (WenQuanYi Micro Hei, as "STHeitiSC-Light").
 //   BM_KitText          the kit's line breaker and glyph drawing (drawInRect_withZFont)
 //   BM_AttributedLabel  the framesetter (shaping and ICU line breaks) through the attributed label
+//   BM_AttributedLabelMeasure
+//                       the attributed label's layout alone: a new label for each paragraph, asked
+//                       for its height and not drawn
 //   BM_Pango            the peer: Pango laying out and drawing the same text in the same font with cairo
 // Paragraphs per second are the items per second.
 // Hostile texts from the service, as a feed row shows them (system font, 12 points):
@@ -95,6 +98,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AttributedLabel)->Unit(benchmark::kMillisecond);
+
+void BM_AttributedLabelMeasure(benchmark::State& state)
+{
+    MainThreadScope main;
+    const Ref<UIFont> font = UIFont::fontWithName_size("STHeitiSC-Light", kSize);
+    if (!font) {  // a label given no font would measure the system font instead
+        state.SkipWithError("no font for the label");
+        return;
+    }
+    CGFloat height = 0;
+    for (auto _ : state) {
+        // A new label: one that already has this text may keep its layout when the text is set again.
+        const Ref<AttributedLabel> label = AttributedLabel::initWithFrame(CGRectMake(0, 0, kWidth, kHeight));
+        label->setFont(font);
+        label->setNumberOfLines(0);
+        label->setText(paragraph());
+        height = label->sizeThatFits(CGSizeMake(kWidth, kHeight)).height;
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The height the framesetter gives the paragraph, in its own line spacing.
+    state.counters["height_px"] = height;
+}
+BENCHMARK(BM_AttributedLabelMeasure)->Unit(benchmark::kMillisecond);
 
 void BM_Pango(benchmark::State& state)
 {
